Leg distances, leg times and arrivals go stale when a path is edited. Removing a waypoint leaves its successor with the leg from the removed waypoint. Moving a waypoint, or changing its speed, through the setters leaves the old values in place until someone runs a separate recalculation. The planner can then show arrivals that do not belong to the path.

After a removal, or a position or speed change through the setters, the affected legs and the arrivals of that path should be right when the call returns, whichever drone is selected. waypoint_recalc_flag keeps its present meaning, and a newly appended waypoint still starts with unknown times.

The three derived values of a waypoint, leg_distance, leg_time and arrival, are written for a whole path at a time by recalc_path, and nothing else measures a leg. The setters for position and speed store the new value and call recalc_flag_set, which only raises waypoint_recalc_flag. waypoint_remove unlinks the record, lowers the count, moves the selection and releases the record, and its own comment says that leg values are not recomputed there. So after any of these edits the path holds numbers that describe its former shape.

For the setters, this works as long as every caller remembers to recalculate afterwards. The waypoint information screen does call waypoint_recalc_selected, and the mission loader calls waypoint_recalc_all. But waypoint_recalc_selected works on the path of the selected waypoint, so a setter used on a waypoint of another drone is not covered by it. Removal has no flag at all: nothing tells a caller that the successor's leg is now wrong.

Take a path with P at (0, 0), Q at (3000, 4000) and R at (6000, 0), all at the same altitude, with speed 500 on both legs. Each leg is 5000 long and takes 5000 / 500 = 10 seconds, which is 2000 ticks, so Q arrives at 2000 and R at 4000. If Q is removed today, R keeps leg_distance 5000, leg_time 2000 and arrival 4000, although it now follows P directly. With the change, R is measured from P: the distance is 6000, the time is 12 seconds or 2400 ticks, and the arrival is 2400.

The second case is a speed change on the same three waypoints. Setting Q's speed from 500 to 250 today leaves Q at arrival 2000 and R at 4000 until a recalculation. With the change, Q's leg time becomes 4000 ticks, so Q arrives at 4000. R's own leg still takes 2000 ticks, and its arrival moves to 6000.

The cause is partly the shape of recalc_path. It measures a leg and chains its arrival in one loop body, so there is no way to refresh one leg without walking the path and measuring everything. The two jobs have different reach: a distance and a time depend on two neighbouring records, while an arrival depends on every leg before it. I therefore separate them into leg_measure, for one leg, and path_chain_arrivals, which adds up the leg times from the first waypoint.

recalc_path then becomes a loop of leg_measure followed by path_chain_arrivals, and its results must stay exactly what they are. A speed of 0 or less still gives leg_time -1, and an unknown leg time or an unknown previous arrival still gives arrival -1. The division by the speed still comes before the multiplication by TICKS_PER_SECOND, so leg times remain whole seconds expressed in ticks. A distance above INT32_MAX is still clamped, and the first waypoint still gets zeros in all three fields.

For edits I add path_measure_around, which measures the leg into a waypoint and the leg out of it, then chains the arrivals. Moving a waypoint changes exactly those two distances. I considered calling recalc_path from every setter, which would also be correct, but it would measure legs whose two ends have not changed. Measuring two legs says more clearly what an edit affects.

The arrivals are chained from the first waypoint rather than from the edited one. A new first waypoint starts with arrival -1, and if its own setters never change anything, chaining from a later record would carry that -1 down the path. Starting at the head sets the first arrival to 0 every time. The helper finds the head through the prev links, so it follows the path of the waypoint it is given and does not depend on selected_waypoint.

Four setters change a position, and each has its own comparison, assignment and flag. Adding the leg update to all four would spread the same rule over four places, so I route them through one helper, waypoint_move. It returns early when x, z and altitude are all unchanged; otherwise it stores them, refreshes the legs and raises the flag. The ground clamp stays in the callers that have it, because waypoint_set_x and waypoint_set_y do not apply one today and must not start to.

waypoint_recalc_flag must remain raised after a real change and untouched after a setter that stores the same value. It would be tempting to leave it idle now that the legs are already right, but code that polls it probably uses it to notice a change as well as to start a recalculation. Dropping it would alter what those callers get. A recalculation that still follows a setter simply arrives at the same values, so callers that do this keep working.

In waypoint_remove the refresh has to come after list_unlink, since only then does the successor's prev link name the right record. The existing neighbour variable serves well: it is the successor when there is one, otherwise the waypoint before. If the first waypoint is removed, the successor has no prev, leg_measure is skipped for it, and the chaining gives it the zeros of a first waypoint. If the only waypoint is removed, neighbour is null and there is nothing to refresh.

Inserting and appending need less. waypoint_insert already calls waypoint_recalc_all, but at that moment the new record still has a zero position, so its two legs are measured to the origin. The move that gives it its real place now corrects them at once, and I say so in the comment there. waypoint_append measures nothing, and I keep it that way, because a waypoint without a position has no meaningful leg. Its times stay -1 until a setter changes it or a neighbour, or until a full recalculation.

The cost is small. Setting x, z and altitude one after another chains the arrivals up to three times, but a path holds at most 39 waypoints. waypoint_recalc_all and waypoint_recalc_selected also remain necessary: code that writes the record's fields directly passes by the setters, and only a full measurement puts such a path right.

Tests should cover removal of the first, a middle and the last waypoint, and the two examples above with their exact numbers. A speed of 0 on a middle leg should make that arrival and the later ones -1, and restoring the speed should bring them back. I would also edit a waypoint of an unselected drone and check its legs without calling a recalculation, compare the result with waypoint_recalc_all on the same path, and confirm that storing an unchanged value leaves waypoint_recalc_flag alone.

@@ -20,7 +20,9 @@
 // Also decides which drone's path waypoint_reletter, waypoint_find_letter and
 // waypoint_recalc_selected work on. Null means no path is selected.
 waypoint *selected_waypoint;
-// Set to WAYPOINT_RECALC_CHANGED by the setters below only when a value actually changes.
+// Set to WAYPOINT_RECALC_CHANGED by the setters below only when a value actually changes. The
+// position and speed setters have brought the legs and arrivals of the path up to date by then, so
+// the flag reports a change and does not mean that the values are stale.
 int32_t waypoint_recalc_flag;
 
 // Indexed by waypoint type. waypoint_type_name guards the range, so index this array directly only
@@ -101,39 +103,63 @@
     return isqrt64((uint64_t)sum);
 }
 
-// Recomputes every leg from first: the first waypoint's arrival, leg time and leg distance become
-// 0, and each later one is measured from its prev link, so prev must be set on every waypoint
-// after the first.
-void recalc_path(waypoint *first)
-{
-    if (first == nullptr)
-        return;
+// Measures the one leg that arrives at wp from its prev link, which must be set: the distance and
+// the time. The arrival depends on all legs before it and is left to path_chain_arrivals.
+void leg_measure(waypoint *wp)
+{
+    // d, from the previous waypoint to this one, is used both for the leg time and for
+    // leg_distance.
+    int64_t d = drone_distance(&wp->prev->x, &wp->x);
+    // A leg without speed takes an unknown time. Otherwise the division comes before the multiply,
+    // so the leg time is a whole number of seconds in ticks. For example, d = 1000 at speed 300
+    // gives 1000 / 300 = 3, times 200 = 600 ticks.
+    if (wp->speed <= 0)
+        wp->leg_time = -1;
+    else
+        wp->leg_time = ticks_or_unknown(d / wp->speed * TICKS_PER_SECOND);
+    // A distance beyond 32 bits is clamped to INT32_MAX rather than marked unknown.
+    wp->leg_distance = d <= INT32_MAX ? (int32_t)d : INT32_MAX;
+}
+
+// Adds up the leg times of a path into its arrivals. The first waypoint has no leg: its arrival,
+// leg time and leg distance become 0. The later legs are taken as they were last measured.
+void path_chain_arrivals(waypoint *first)
+{
     first->arrival = 0;
     first->leg_time = 0;
     first->leg_distance = 0;
     for (waypoint *wp = first->next; wp != nullptr; wp = wp->next) {
-        // d, from the previous waypoint to this one, is used both for the leg time and for
-        // leg_distance.
-        int64_t d = drone_distance(&wp->prev->x, &wp->x);
-        // A leg without speed makes this arrival unknown. The check below then makes every later
-        // arrival unknown too, though later leg times are still computed.
-        if (wp->speed <= 0) {
+        // An arrival after an unknown leg, or beyond 32 bits, is unknown, and so is every later
+        // one.
+        if (wp->prev->arrival < 0 || wp->leg_time < 0)
             wp->arrival = -1;
-            wp->leg_time = -1;
-        } else {
-            // The division comes before the multiply, so the leg time is a whole number of seconds
-            // in ticks. For example, d = 1000 at speed 300 gives 1000 / 300 = 3, times 200 = 600
-            // ticks.
-            wp->leg_time = ticks_or_unknown(d / wp->speed * TICKS_PER_SECOND);
-            // An arrival after an unknown leg, or beyond 32 bits, is unknown.
-            if (wp->prev->arrival < 0 || wp->leg_time < 0)
-                wp->arrival = -1;
-            else
-                wp->arrival = ticks_or_unknown((int64_t)wp->prev->arrival + wp->leg_time);
-        }
-        // A distance beyond 32 bits is clamped to INT32_MAX rather than marked unknown.
-        wp->leg_distance = d <= INT32_MAX ? (int32_t)d : INT32_MAX;
-    }
+        else
+            wp->arrival = ticks_or_unknown((int64_t)wp->prev->arrival + wp->leg_time);
+    }
+}
+
+// Recomputes every leg and arrival from first. Each later waypoint is measured from its prev link,
+// so prev must be set on every waypoint after the first.
+void recalc_path(waypoint *first)
+{
+    if (first == nullptr)
+        return;
+    for (waypoint *wp = first->next; wp != nullptr; wp = wp->next)
+        leg_measure(wp);
+    path_chain_arrivals(first);
+}
+
+// Brings a path up to date after a change at wp: a new position, speed or neighbour. Only the leg
+// into wp and the leg out of it can have changed, but every later arrival moves with them.
+void path_measure_around(waypoint *wp)
+{
+    if (wp->prev != nullptr)
+        leg_measure(wp);
+    if (wp->next != nullptr)
+        leg_measure(wp->next);
+    // The chain starts at the head and not at wp, because the first waypoint of a path that was
+    // never recalculated still has the arrival -1 of a new record.
+    path_chain_arrivals(waypoint_first(wp));
 }
 
 // A new record, cleared, with the fields of a new waypoint.
@@ -179,6 +205,20 @@
 {
     waypoint_recalc_flag = WAYPOINT_RECALC_CHANGED;
 }
+
+// Every position setter ends here: stores the position, updates the legs on both sides of wp and
+// raises the flag. Nothing happens when the position is the one wp already has. The altitude is
+// stored as given; the callers that hold it above the ground do so first.
+void waypoint_move(waypoint *wp, int32_t x, int32_t z, int32_t altitude)
+{
+    if (wp->x == x && wp->z == z && wp->altitude == altitude)
+        return;
+    wp->x = x;
+    wp->z = z;
+    wp->altitude = altitude;
+    path_measure_around(wp);
+    recalc_flag_set();
+}
 } // namespace
 
 const char *waypoint_type_name(int32_t type)
@@ -219,8 +259,8 @@
                                 last != nullptr ? last->speed : 0);
     if (wp == nullptr)
         return nullptr;
-    // Leg values are not recomputed here, so the new waypoint's arrival and leg time stay -1 until
-    // a recalc.
+    // The new waypoint has no position yet, so nothing is measured here: its arrival and leg time
+    // stay -1 until a setter changes it or a neighbour, or until a recalc.
     list_append(d->first_waypoint, wp);
     if (last == nullptr)
         d->current_waypoint = wp;
@@ -254,7 +294,8 @@
     d->waypoint_count++;
     waypoint_reletter();
     // Every path is recalculated, not only this drone's, so the new leg's time and arrival are
-    // known at once.
+    // known at once. The new record still stands at 0, 0, 0; its two legs are measured again when a
+    // setter gives it its place.
     waypoint_recalc_all();
     return wp;
 }
@@ -267,8 +308,12 @@
     waypoint *neighbour = wp->next != nullptr ? wp->next : wp->prev;
     list_unlink(d->first_waypoint, wp);
     d->waypoint_count--;
-    // The selection moves off wp before its record goes back to the pool. Leg values are not
-    // recomputed here.
+    // The successor's leg now starts at the waypoint before wp, or is gone when the successor has
+    // become the first of the path. This has to follow the unlinking, which sets the successor's
+    // prev link. When wp was the tail, no leg is left that began at it.
+    if (neighbour != nullptr)
+        path_measure_around(neighbour);
+    // The selection moves off wp before its record goes back to the pool.
     waypoint_select(neighbour);
     waypoint_release(wp);
 }
@@ -453,29 +498,20 @@
     int32_t ground = ground_at(x, z);
     if (altitude < ground)
         altitude = ground;
-    if (wp->x != x || wp->z != z || wp->altitude != altitude) {
-        wp->x = x;
-        wp->z = z;
-        wp->altitude = altitude;
-        recalc_flag_set();
-    }
+    waypoint_move(wp, x, z, altitude);
     return ground;
 }
 
 void waypoint_set_x(waypoint *wp, int32_t x)
 {
-    if (wp->x != x) {
-        wp->x = x;
-        recalc_flag_set();
-    }
+    // The altitude is kept as it is, even where the ground at the new x is higher.
+    waypoint_move(wp, x, wp->z, wp->altitude);
 }
 
 void waypoint_set_y(waypoint *wp, int32_t z)
 {
-    if (wp->z != z) {
-        wp->z = z;
-        recalc_flag_set();
-    }
+    // As in waypoint_set_x, the altitude is kept as it is.
+    waypoint_move(wp, wp->x, z, wp->altitude);
 }
 
 void waypoint_set_z(waypoint *wp, int32_t altitude)
@@ -485,16 +521,16 @@
     int32_t ground = ground_at(wp->x, wp->z);
     if (altitude < ground)
         altitude = ground;
-    if (wp->altitude != altitude) {
-        wp->altitude = altitude;
-        recalc_flag_set();
-    }
+    waypoint_move(wp, wp->x, wp->z, altitude);
 }
 
 void waypoint_set_speed(waypoint *wp, int32_t speed)
 {
     if (wp->speed != speed) {
         wp->speed = speed;
+        // The speed belongs to the leg arriving at wp. The leg out of wp has its own speed, but its
+        // arrival and the later ones shift with this leg's time.
+        path_measure_around(wp);
         recalc_flag_set();
     }
 }
@@ -524,7 +560,8 @@
 void waypoint_recalc_all()
 {
     // Covers every task in task_list and every drone of each. recalc_path returns at once for a
-    // drone without waypoints.
+    // drone without waypoints. The position and speed setters keep their own path up to date; a
+    // full recalculation is for records whose fields were written directly.
     for (task *t = task_list; t != nullptr; t = t->next)
         for (drone *d = t->first_drone; d != nullptr; d = d->next)
             recalc_path(d->first_waypoint);
